When the Facebook sign-in page cannot be loaded, the sign-in dialog hides its progress row and leaves an empty view. The user gets no explanation and has no way to try again short of closing the dialog. When the server never answers, the progress row simply stays up until the network stack gives in. The dialog should say that the page could not be loaded, or that it takes too long to answer, and let the user start the sign-in again from there. A failed load should still raise neither authenticated nor canceled.

The dialog reacts to the end of a load only by hiding the progress row and logging a debug line. The comment above that connection says it plainly: the row hides on every loadFinished, whether the load succeeded or not. QWebView::loadFinished carries a bool with exactly that answer, but QWidget::hide takes no argument, so the bool is dropped.

Take a machine without a network. The view emits loadStarted and progressRow appears; then it emits loadFinished(false) and progressRow disappears. What remains is a window with an empty QWebView. Under the new lines, the same loadFinished(false) hides m_webView and shows a panel that reads "The sign-in page could not be loaded. Check your internet connection and try again.", with a "Try Again" button under it.

The second case is a server that accepts the connection and then stays silent. Today loadStarted shows progressRow and nothing hides it until the network stack gives up, which can take long. With the new lines, a single-shot QTimer starts on loadStarted with an interval of 30000 ms. If it fires, the load is stopped and the panel says that the page is taking too long to answer.

The timer must not punish a page that has arrived but still fetches a slow image, because such a page is usable. So it measures only the wait for an answer: urlChanged stops it, since the view reports a new address once it has moved to the page, and loadFinished stops it too. I expect urlChanged to come when the page's content starts to arrive, not when the request goes out, and this should be confirmed against the web view library in use.

I considered a limit on the whole load, which would need only loadStarted and loadFinished. That would take a readable login form away from someone on a slow line. A limit on the gap between loadProgress signals has the same flaw when one subresource hangs. Waiting only for the first answer avoids both.

Raising canceled on a failed load is another option, and it would be short. But the class documents canceled as the outcome of an error that Facebook puts in the address, and closing the dialog by hand raises nothing. A dropped connection is neither of these, and the user probably still wants to sign in. I therefore keep the dialog open and raise no signal.

The button runs start, which loads the OAuth address again. Calling reload on the view looks natural, but after a first load that never arrived the view probably has no page to reload. Starting over is well defined in every state, and if the web view kept the session cookies, the site can carry on from them. The cost is that a failure after the login form was submitted sends the user back to the beginning.

Because start is also what the owner calls, an application id that has been cleared in the meantime behaves as before: nothing loads. The notice then simply stays where it is. That is an unlikely sequence, and it needs no handling of its own.

A load can also end with false because another one replaces it, for instance when the page redirects itself while still loading. If loadStarted follows, showPage puts the view back at once. If the two signals came in the other order, the notice would appear during the new load, so a loadFinished(true) also calls showPage. Either way a successful load ends with the view on screen.

showPage returns early when the panel is hidden. This matters for focus: on an ordinary navigation the handler must not move the keyboard focus, but after a retry the view has to get it back so that the user can type. I test isHidden instead of isVisible because a load can fail before the dialog itself is on screen, and then isVisible would be false for a panel that is due to appear.

Destruction needs care. The destructor calls m_webView->disconnect(this) because a view that is still loading reports loadFinished(false) while it is being deleted. A handler that hides m_webView at that moment would work on a half-destroyed widget. I give the dialog as the context object of the lambdas connected to the view, so the existing disconnect covers them as well, and the comment there should say so.

The class declaration stays as it is, so the panel, its label, its button and the timer are locals of the constructor that the lambdas capture by pointer. They are all children of the dialog, of its container or of the panel, so Qt deletes them with it. A small helper builds the panel, which keeps the constructor readable; it uses FacebookLoginDialog::tr so that the button text belongs to the same translation context as the dialog's other texts.

When the timer fires, QWebView::stop should make the view emit loadFinished(false), which hides the progress row and shows the general text. The timeout handler then calls showFailure again with its own text, so the more specific message is the one that stays. Calling it twice does no harm, since it only sets text, visibility and focus.

A test can emit the view's signals directly. After loadFinished(false) the view should be hidden and the button not hidden, with neither authenticated nor canceled raised. After loadStarted the view should be back, and a loadFinished(true) should leave it there. A further case should destroy the dialog during a load. The existing checks on oauthAddress and urlChanged keep their meaning, because neither function is touched.

@@ -6,6 +6,10 @@
  * There the login page is only checked for an error, while the login-success page either schedules
  * the error close or yields the token, raises authenticated and accepts. errorCheck keeps the
  * parsed error in m_error, which lastError returns.
+ *
+ * A page that cannot be loaded, or whose server does not answer in time, gives its place to a
+ * notice with a button that starts the sign-in again. The dialog stays open then and raises
+ * neither authenticated nor canceled.
  */
 #include "qvUIFacebookLoginDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebView>
@@ -27,8 +32,34 @@
 const int kHeight = 400;
 const char kLoginPage[] = "/login.php";
 const char kLoginSuccessPage[] = "/connect/login_success.html";
+// How long a load may wait for the server's answer; what the page fetches after it is not counted.
+const int kAnswerTimeoutMs = 30 * 1000;
 
 QString facebookHost() { return QString::fromStdString(qvCOR::setting(qvCOR::Setting::FacebookWebHost)); }
+
+// What stands in the web view's place after a failed load.
+struct FailureNotice {
+    QWidget* panel;
+    QLabel* message;
+    QPushButton* retry;
+};
+
+// The notice, still hidden and without a message; its widgets belong to `parent`.
+FailureNotice makeFailureNotice(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* message = new QLabel(panel);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(FacebookLoginDialog::tr("Try Again"), panel);
+
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    panel->hide();
+    return {panel, message, retry};
+}
 }  // namespace
 
 FacebookLoginDialog::FacebookLoginDialog(QWidget* parent) : FacebookWindow(parent) {
@@ -45,6 +76,9 @@
     m_webView = new QWebView(container);
     m_webView->resize(kWidth, kHeight);
     column->addWidget(m_webView);
+    // Either the view or the notice is shown, never both.
+    const FailureNotice notice = makeFailureNotice(container);
+    column->addWidget(notice.panel);
 
     auto* progressRow = new QWidget(container);
     auto* row = new QHBoxLayout(progressRow);
@@ -57,9 +91,47 @@
 
     connect(m_webView, &QWebView::urlChanged, this, &FacebookLoginDialog::urlChanged);
     // The row shows while a page loads and hides on every loadFinished, whether the load succeeded
-    // or not.
+    // or not; after a failed load the notice takes the view's place.
     connect(m_webView, &QWebView::loadStarted, progressRow, &QWidget::show);
     connect(m_webView, &QWebView::loadFinished, progressRow, &QWidget::hide);
+
+    const auto showFailure = [this, notice](const QString& text) {
+        notice.message->setText(text);
+        m_webView->hide();
+        notice.panel->show();
+        notice.retry->setFocus();
+    };
+    // Leaves the focus alone unless the notice was up.
+    const auto showPage = [this, notice] {
+        if (notice.panel->isHidden()) return;
+        notice.panel->hide();
+        m_webView->show();
+        m_webView->setFocus();
+    };
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeoutMs);
+    connect(m_webView, &QWebView::loadStarted, this, [showPage, answerTimer] {
+        showPage();
+        answerTimer->start();
+    });
+    // The view has moved to the page, so the server has answered.
+    connect(m_webView, &QWebView::urlChanged, answerTimer, &QTimer::stop);
+    connect(m_webView, &QWebView::loadFinished, this, [showPage, showFailure, answerTimer](bool ok) {
+        answerTimer->stop();
+        if (ok) {
+            showPage();
+        } else {
+            showFailure(tr("The sign-in page could not be loaded. Check your internet connection and try again."));
+        }
+    });
+    connect(answerTimer, &QTimer::timeout, this, [this, showFailure] {
+        // Stopping ends the load as a failed one; the text set after it is the one that stays.
+        m_webView->stop();
+        showFailure(tr("The sign-in page is taking too long to answer. Check your internet connection and try again."));
+    });
+    connect(notice.retry, &QPushButton::clicked, this, &FacebookLoginDialog::start);
+
     connect(m_webView, &QWebView::loadFinished, this, &FacebookLoginDialog::loadFinished);
     // loadProgress reports 0 to 100, the range set on the bar above.
     connect(m_webView, &QWebView::loadProgress, m_progressBar, &QProgressBar::setValue);
@@ -69,7 +141,8 @@
 
 // The web view is a child, deleted by QWidget's destructor once this dialog is no longer one;
 // a view whose page still loads reports loadFinished(false) as it goes, which must not reach
-// the dialog's slots then.
+// the dialog's slots then, nor the constructor's handlers that hide and show the view: they are
+// connected with the dialog as their context, so this disconnects them too.
 FacebookLoginDialog::~FacebookLoginDialog() { m_webView->disconnect(this); }
 
 QString FacebookLoginDialog::oauthAddress() const {
@@ -79,6 +152,8 @@
         .arg(m_appId, m_scope.join(QLatin1Char(',')));
 }
 
+// Also run by the failure notice's button: the sign-in starts over at the OAuth address, since a
+// view whose first load failed has no page to reload.
 void FacebookLoginDialog::start() {
     // Without an id nothing loads and the dialog is not shown, so neither authenticated nor
     // canceled is raised.
